The data file loader gives each record error and conversion warning a line number and a field, but the tests check those places only for a single short record. A wrong line in a later record, or in a file with comments, a longer heading, repeated fields or CRLF line ends, would go unnoticed. Authors of data files find their mistakes by that line, so it matters as much as the message text. Please have the tests check line and field in those situations, for the typed reads, at the error cap and after a reload, without weakening any present check.

The results struct that `Load` returns keeps the error texts, the hook calls, the conversion warnings, the set and the file path. It does not keep what `Get_Load_Errors` returns. The loader is a local variable of `Load`, so once that function returns, a test that uses the helper can compare the message of an error but has no means of asking for its line. That is the main reason why the places of errors are checked so thinly.

The gap matters most in the test about a record without a name. Its second record is reported under the name "Wasp", which the first record set, so the message points the reader at the wrong ship. The line number is then the only thing that leads to the right record. The present check compares the two texts and would pass just as well if the loader placed both errors in the first record.

The expected numbers follow from the text in that test. The shared heading takes up lines 1 to 4, so data starts at line 5. The first record fills lines 5 to 7, line 8 is blank, and the second record has its hull on line 9 and its kind on line 10. The missing name therefore belongs at line 9, because a missing field is placed at the first line of its record, and the value "Tanker" belongs at line 10. Under the present lines a loader that answered 5 and 6 passes. Under the new lines the expected places are 9 with "Ship Class Name" and 10 with "Kind", so such a loader fails.

I want one small form for a place that serves errors and warnings alike. Both kinds of entry have a `Line` and a `Field`, so a short template can turn either list into a vector of pairs of line and field. Whole lists can then be compared in one statement, and GoogleTest prints both lists when they differ. This also catches an extra or a missing entry, which separate checks by index catch only together with a size check.

The obvious alternative is to store the list from `Get_Load_Errors` in the struct as it is. That would force every expected value to repeat the message, which the tests already compare through `errors`. It would also tie the struct to the element type of that list, which the tests have no other reason to name. Pairs keep the new checks about the place alone, and the present text checks stay beside them.

The helper fills two new members, `error_places` and `warning_places`, and the old `warnings` member stays because other checks read the full warnings from it. `std::pair` needs `<utility>`, so I include that header directly. The comment at the head of the file speaks of line numbers in general, and I make it say that they are the line and field of record errors and warnings.

The cases worth adding come from the rules that the parser's header states for data files. Text before "*BEGIN*" can be of any length and the two lines after the marker are skipped, so a longer heading must move all places down. Comment lines belong to a record and still count as lines of the file. Any line that is neither a field nor a comment ends a record, not just a blank one. Each of these rules offers a simple way of getting a line number wrong by one or more.

The heading case shows this well. With three lines of free text, the marker on line 4 and two skipped lines that look like fields, the record begins on line 7. Its hull "1OO" must give a warning at line 8, and the kind "Barge" must give an error at line 9. A loader that counted from the marker, or that assumed the usual four lines of heading, would get both wrong. Because the skipped lines hold a name and a kind, the same test also notices if they are read as a record of their own.

Repeated fields need care, because the last field of a name wins. If `Kind` is "Fighter" on line 6 and "Barge" on line 8, the error must point at line 8, where the rejected value stands. An earlier bad hull that a later good one replaces should leave no warning at all. The reverse order should leave one warning at the later line and store 0. I test both directions, since a look-up that used the first occurrence for the line but the last for the value would pass one of them in part.

A second blank line in a row is a separator where a record should begin, and by the parser's rules it ends the data. A ship written after it is never processed, so the list must hold the missing kind of the first ship at line 5 and nothing about the second. For CRLF files I build the same lines once with each line end and expect identical places, because the CR is dropped before a line is classified. That includes the blank lines, which must still separate records.

In the typed test the present loop collects only the field names of the seven warnings. I replace it with places on lines 5 to 11, which contain those same names in the same order, so the old check is kept inside a stricter one. I also compare the rejected texts, such as "255 ,0,0" with its inner blank. A separate case writes the seven fields in reverse order. The warnings then still come in the order of reading, from "B" to "D", while their lines run from 11 down to 5, which tells the order of reading apart from the order in the file.

The error cap is a good place to test many records at once. Each record there takes one field line and one blank line, so record n starts at line 2n + 3, and its three missing fields share that line. Record 1 gives line 5 and record 334 gives line 671. I check the entries up to `Max_Error_Lines` and make no claim about the place of the final line, because that line is about the file and not about a record. The list of places is expected to be as long as the list of texts, and the loader probably keeps the two in step here as it does for short lists.

The reload test compares sizes of the error texts and the warnings after two loads. I add the places, which also shows that the list behind `Get_Load_Errors` starts empty on the second load. The file's single record is on line 5, so the missing name, the missing kind and the bad hull are all placed there. If only the texts were cleared, four places would come back instead of two.

I leave out one question on purpose. Errors that concern a whole file, such as a missing marker or a file that cannot be opened, have no natural line, and what the loader puts there still has to be checked in its own code. None of the new expectations depends on it. All of this stays within the tests, so the loader and its callers behave as before.

@@ -4,7 +4,8 @@
  * blank-line-separated record, numbered from 1, then End_Load. Within a record, the typed Get_
  * calls fill fields: missing fields and unknown values add error lines naming the record, while
  * text that fails to convert leaves a conversion warning. The tests pin the exact error text, the
- * line numbers, the error cap and reloading, and then check the one-based definition set with its
+ * line and field that record errors and warnings point at (past headings, comments, separators and
+ * repeated fields), the error cap and reloading, and then check the one-based definition set with its
  * empty slots and name lookups.
  */
 #include "foundation/data_file_loader.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -71,11 +73,24 @@
     TDefinition_Set<Ship_Class>& set_;
 };
 
+// Where the entries of an error or warning list point: line in the file and field name, in order.
+using Places = std::vector<std::pair<int, std::string>>;
+
+// Load errors and conversion warnings both carry a Line and a Field.
+template <class Entries>
+Places Places_Of(const Entries& entries) {
+    Places places;
+    for (const auto& entry : entries) places.emplace_back(entry.Line, std::string(entry.Field));
+    return places;
+}
+
 // Keeps everything the tests inspect after the loader and its temporary folder are gone.
 struct Loaded {
     std::vector<std::string> errors;
+    Places error_places;
     std::vector<std::string> calls;
     std::vector<TConversion_Warning> warnings;
+    Places warning_places;
     TDefinition_Set<Ship_Class> set;
     std::string file;
 };
@@ -91,6 +106,8 @@
     loaded.errors = loader.Get_Error_List();
     loaded.calls = loader.calls;
     loaded.warnings = loader.Get_Conversion_Warnings();
+    loaded.error_places = Places_Of(loader.Get_Load_Errors());
+    loaded.warning_places = Places_Of(loaded.warnings);
     return loaded;
 }
 
@@ -126,6 +143,13 @@
                                  "Could not find field \"Base Hull\" in record \"Wasp\".",
                                  "Unknown value \"fighter\" for Kind in record \"Wasp\".",
                              }));
+    // A missing field points at its record's first line, an unknown value at its own line.
+    EXPECT_EQ(loaded.error_places, (Places{
+                                       {5, "Ship Class Name"},
+                                       {6, "Kind"},
+                                       {8, "Base Hull"},
+                                       {9, "Kind"},
+                                   }));
     EXPECT_EQ(loaded.set[2].Hull, 7);  // a missing field keeps the default
 }
 
@@ -138,6 +162,8 @@
                                       "Base Hull := 2\nKind := Tanker\n*END*\n");
     EXPECT_EQ(loaded.errors, (std::vector<std::string>{"Could not find field \"Ship Class Name\" in record \"Wasp\".",
                                                        "Unknown value \"Tanker\" for Kind in record \"Wasp\"."}));
+    // The name is the first record's, but the lines are the second's.
+    EXPECT_EQ(loaded.error_places, (Places{{9, "Ship Class Name"}, {10, "Kind"}}));
 }
 
 TEST(Data_File_Loader, MissingBeginStillRunsBeginAndEnd) {
@@ -178,6 +204,7 @@
         EXPECT_EQ(loaded.errors, std::vector<std::string>{"Could not find field \"Base Hull\" in record \"Wasp\"."});
         ASSERT_EQ(loaded.set.Count(), 1);
         EXPECT_EQ(loaded.set[1].Hull, 7);
+        EXPECT_EQ(loaded.error_places, (Places{{5, "Base Hull"}}));
         EXPECT_EQ(loaded.calls.back(), "end");
     }
 }
@@ -248,10 +275,13 @@
                                                     "C := 255 ,0,0\nD := 200\n*END*\n"));
     bad.Load_File();
     EXPECT_TRUE(bad.Get_Error_List().empty());
-    std::vector<std::string> fields;
-    for (const auto& warning : bad.Get_Conversion_Warnings()) fields.push_back(warning.Field);
-    // Warnings come in the order the fields were read.
-    EXPECT_EQ(fields, (std::vector<std::string>{"B", "W", "Y", "I", "F", "C", "D"}));
+    // Warnings come in the order the fields were read, each with its own line.
+    EXPECT_EQ(Places_Of(bad.Get_Conversion_Warnings()),
+              (Places{{5, "B"}, {6, "W"}, {7, "Y"}, {8, "I"}, {9, "F"}, {10, "C"}, {11, "D"}}));
+    // The rejected text is kept as the file has it, inner blank included.
+    std::vector<std::string> texts;
+    for (const auto& warning : bad.Get_Conversion_Warnings()) texts.emplace_back(warning.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"y", "-1", "256", "1.5", "2,5", "255 ,0,0", "200"}));
     EXPECT_FALSE(bad.b);
     EXPECT_EQ(bad.w, 0);
     EXPECT_EQ(bad.i, 0);
@@ -274,6 +304,14 @@
     ASSERT_EQ(loaded.errors.size(), TData_File_Loader::Max_Error_Lines + 1);
     EXPECT_EQ(loaded.errors.back(), Unable_To_Load_Text(loaded.file));
     EXPECT_EQ(loaded.calls.back(), "record 334");
+    // A record is one field line and one blank line, so record n starts at line 2n + 3, and its
+    // three missing fields all point there. The final line is about the file, not a record.
+    const std::vector<std::string> missing = {"Ship Class Name", "Base Hull", "Kind"};
+    ASSERT_EQ(loaded.error_places.size(), loaded.errors.size());
+    for (std::size_t i = 0; i < TData_File_Loader::Max_Error_Lines; ++i) {
+        const int first_line = 5 + 2 * static_cast<int>(i / 3);
+        ASSERT_EQ(loaded.error_places[i], std::make_pair(first_line, missing[i % 3]));
+    }
 }
 
 TEST(Data_File_Loader, LoadErrorsCarryTheirLineAndField) {
@@ -294,6 +332,91 @@
     EXPECT_EQ(errors[1].Message, loader.Get_Error_List()[1]);
 }
 
+// Lines are counted from the top of the file, so a longer heading moves every
+// place down. The two lines after "*BEGIN*" are skipped even if they hold fields.
+TEST(Data_File_Loader, PlacesCountTheHeadingLines) {
+    const Loaded loaded = Load("Ship classes\nsecond heading line\nthird heading line\n*BEGIN*\n"
+                               "Ship Class Name := Skipped\nKind := Skipped\n"
+                               "Ship Class Name := Wasp\nBase Hull := 1OO\nKind := Barge\n*END*\n");
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"begin", "record 1", "end"}));
+    EXPECT_EQ(loaded.errors, std::vector<std::string>{"Unknown value \"Barge\" for Kind in record \"Wasp\"."});
+    EXPECT_EQ(loaded.error_places, (Places{{9, "Kind"}}));
+    EXPECT_EQ(loaded.warning_places, (Places{{8, "Base Hull"}}));
+}
+
+TEST(Data_File_Loader, CommentLinesCountButDoNotSplitARecord) {
+    // The commented-out kind on line 8 must not stand in for the real one on line 9.
+    const Loaded loaded = Load(Head + "Ship Class Name := Wasp\n// refitted twice\nBase Hull := 1OO\n"
+                                      "// Kind := Fighter\nKind := Barge\n*END*\n");
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"begin", "record 1", "end"}));
+    EXPECT_EQ(loaded.error_places, (Places{{9, "Kind"}}));
+    EXPECT_EQ(loaded.warning_places, (Places{{7, "Base Hull"}}));
+}
+
+// Any line that is neither a field nor a comment ends a record, not only a
+// blank one; the next record starts on the line after it.
+TEST(Data_File_Loader, FreeTextLineSeparatesRecords) {
+    const Loaded loaded = Load(Head + "Ship Class Name := Wasp\nBase Hull := 1\nKind := Fighter\n"
+                                      "-- next ship --\n"
+                                      "Ship Class Name := Mule\nArmed := maybe\n*END*\n");
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"begin", "record 1", "record 2", "end"}));
+    EXPECT_EQ(loaded.errors, (std::vector<std::string>{"Could not find field \"Base Hull\" in record \"Mule\".",
+                                                       "Could not find field \"Kind\" in record \"Mule\"."}));
+    EXPECT_EQ(loaded.error_places, (Places{{9, "Base Hull"}, {9, "Kind"}}));
+    EXPECT_EQ(loaded.warning_places, (Places{{10, "Armed"}}));
+}
+
+// A separator where a record should begin ends the data, so a second blank
+// line in a row hides everything after it.
+TEST(Data_File_Loader, SecondBlankLineInARowEndsTheData) {
+    const Loaded loaded = Load(Head + "Ship Class Name := Wasp\nBase Hull := 1\n\n\n"
+                                      "Ship Class Name := Mule\nBase Hull := x\nKind := Barge\n*END*\n");
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"begin", "record 1", "end"}));
+    EXPECT_EQ(loaded.set.Count(), 1);
+    EXPECT_EQ(loaded.error_places, (Places{{5, "Kind"}}));
+    EXPECT_EQ(loaded.warning_places, Places{});
+}
+
+TEST(Data_File_Loader, RepeatedFieldIsPlacedAtItsLastLine) {
+    // The last kind is the bad one, while the bad hull is replaced by a good one.
+    const Loaded bad_kind = Load(Head + "Ship Class Name := Wasp\nKind := Fighter\nBase Hull := 1OO\n"
+                                        "Kind := Barge\nBase Hull := 200\n*END*\n");
+    EXPECT_EQ(bad_kind.error_places, (Places{{8, "Kind"}}));
+    EXPECT_EQ(bad_kind.warning_places, Places{});
+    EXPECT_EQ(bad_kind.set[1].Hull, 200);
+
+    // The other way round: the bad kind is replaced and the last hull is bad.
+    const Loaded bad_hull = Load(Head + "Ship Class Name := Wasp\nBase Hull := 200\nKind := Barge\n"
+                                        "Kind := Fighter\nBase Hull := 1OO\n*END*\n");
+    EXPECT_EQ(bad_hull.error_places, Places{});
+    EXPECT_EQ(bad_hull.warning_places, (Places{{9, "Base Hull"}}));
+    EXPECT_EQ(bad_hull.set[1].Hull, 0);
+}
+
+TEST(Data_File_Loader, PlacesAreTheSameForBothLineEnds) {
+    for (const std::string ending : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"Ship classes", "*BEGIN*", "", "", "Ship Class Name := Wasp", "Kind := Barge", "",
+                                 "Base Hull := x", "*END*"})
+            text += line + ending;
+        const Loaded loaded = Load(text);
+        EXPECT_EQ(loaded.error_places,
+                  (Places{{5, "Base Hull"}, {6, "Kind"}, {8, "Ship Class Name"}, {8, "Kind"}}));
+        EXPECT_EQ(loaded.warning_places, (Places{{8, "Base Hull"}}));
+    }
+}
+
+TEST(Data_File_Loader, WarningsFollowTheReadsNotTheFile) {
+    test::Temp_Folder folder;
+    // The file holds the fields in the reverse of the order the loader reads them in.
+    Typed_Loader loader(folder.Write("reversed.txt", Head + "D := 200\nC := 255 ,0,0\nF := 2,5\nI := 1.5\n"
+                                                            "Y := 256\nW := -1\nB := y\n*END*\n"));
+    loader.Load_File();
+    EXPECT_TRUE(loader.Get_Error_List().empty());
+    EXPECT_EQ(Places_Of(loader.Get_Conversion_Warnings()),
+              (Places{{11, "B"}, {10, "W"}, {9, "Y"}, {8, "I"}, {7, "F"}, {6, "C"}, {5, "D"}}));
+}
+
 TEST(Data_File_Loader, ReloadStartsWithEmptyLists) {
     test::Temp_Folder folder;
     TDefinition_Set<Ship_Class> set;
@@ -305,6 +428,9 @@
     // Still two after a second load, so Load_File clears both lists before reading.
     EXPECT_EQ(loader.Get_Error_List().size(), 2u);  // name and kind, once
     EXPECT_EQ(loader.Get_Conversion_Warnings().size(), 1u);
+    // The located errors start afresh too.
+    EXPECT_EQ(Places_Of(loader.Get_Load_Errors()), (Places{{5, "Ship Class Name"}, {5, "Kind"}}));
+    EXPECT_EQ(Places_Of(loader.Get_Conversion_Warnings()), (Places{{5, "Base Hull"}}));
 }
 
 // ---- Definition sets ----
